Two shortcut tests pass without proving what they claim. The parse table never checks the value TryTextToShortCut hands back, and the Cancel case never shows that the dialog held a change to discard. Both should fail when the behaviour they describe breaks.

In the parse loop, Read starts at 1 and its comment says that only a real write can produce the expected 0, but nothing compares Read afterwards. The loop checks the boolean answer of TryTextToShortCut and the return value of TextToShortCut. The two functions probably share their parsing, but the test should not depend on that. The Cancel case has a similar hole: it clicks chkShift, cancels, and expects ShortCut to remain VK_A. If the click never took effect, that expectation would still hold.

For the parse table, I compare Read with P.ShortCut when P.Valid is true. Comparing it for rejected texts as well would match the old comment, but the header only promises a false answer for them and says nothing about the output parameter. Requiring 0 there would invent a contract, so the comment has to change too. Rejected texts such as "F25" keep their checks on the false answer and on the 0 from TextToShortCut.

For the Cancel case, I read the dialog's own ShortCut() after the click and before Cancel, while the dialog is certainly alive. Checking chkShift->isChecked() would only prove that the box toggled, not that the dialog built a new value from it. I expect a click on a check box to update that value at once, because the dialog has a handler for changes to its parts. The captured value starts at 0, so a script that never runs also fails the test.

Take "(None)", which must be accepted as 0. If TryTextToShortCut answered true but left Read at 1, the present loop would pass, whereas the new comparison sees 1 against 0 and fails. In the Cancel case, a dead Shift box leaves the dialog at VK_A, 0x41, and the test passes today. With the new expectation of scShift | VK_A, 0x2041, it fails, while a working dialog gives 0x2041 inside and still leaves the caller's ShortCut at 0x41.

@@ -88,10 +88,14 @@
       {"F25", 0, false},
   };
   for (const TParse& P : Parses) {
-    // The same nonzero start as above, so only a real write can produce the 0 expected for
-    // rejected texts.
+    // The same nonzero start as above, so a parse that answers true without writing its output
+    // can't pass for the 0 expected of "(None)".
     TShortCut Read = 1;
     EXPECT_EQ(TryTextToShortCut(P.Text, Read), P.Valid) << P.Text;
+    // What a rejected text leaves in Read is not promised, so only accepted texts are compared.
+    if (P.Valid) {
+      EXPECT_EQ(Read, P.ShortCut) << P.Text;
+    }
     EXPECT_EQ(TextToShortCut(P.Text), P.ShortCut) << P.Text;
   }
 }
@@ -220,12 +224,17 @@
   EXPECT_EQ(ShortCut, 0);
   EXPECT_TRUE(Shown.isEmpty());
 
-  // On Cancel the Shift click must not reach ShortCut, and the call returns false.
+  // On Cancel the Shift click must not reach ShortCut, and the call returns false. Edited keeps
+  // what the dialog held just before Cancel, to show that there was a change to discard.
   ShortCut = VK_A;
-  Dialogs.OnExec = [&](QDialog* D) {
-    QTest::mouseClick(static_cast<TfrmShortCutEditor*>(D)->chkShift, Qt::LeftButton);
+  TShortCut Edited = 0;
+  Dialogs.OnExec = [&](QDialog* D) {
+    auto* Ed = static_cast<TfrmShortCutEditor*>(D);
+    QTest::mouseClick(Ed->chkShift, Qt::LeftButton);
+    Edited = Ed->ShortCut();
     ClickButton(D, QDialogButtonBox::Cancel);
   };
   EXPECT_FALSE(EditShortCutDialog(nullptr, QString(), ShortCut));
+  EXPECT_EQ(Edited, TShortCut(scShift | VK_A));
   EXPECT_EQ(ShortCut, VK_A);
 }
